Batching in tIniFile and the in-memory editing of tSettings exist so that several changes cost one file write. The tests do not check this: if either class began writing on each change, callers would slow down and the suite would still pass. Please have the tests confirm that pending changes stay off the disk until saving is requested, and that they are readable meanwhile and complete afterwards.

Every tIniFile write replaces the whole file atomically unless SetAutoSave(false) has been called, in which case the changes wait for UpdateFile(). A caller that changes several keys therefore pays for one replacement instead of several. tSettings has a similar split: SetSettingByName changes the entries, and Save writes them. A test file has no hot path of its own to speed up, so the useful step here is to protect the mechanism that keeps these writes cheap. If it broke, the final contents would still be correct and only the cost would rise, which is easy to miss.

SaveGoesToTheFileLastLoaded shows the gap. It loads "X=1\n", sets Y to 2, calls Save and compares the file with "X=1\r\nY=2\r\n". If SetSettingByName wrote the file by itself, that last comparison would still succeed. Reading the file between the edit and Save closes the gap: the expected bytes there are "X=1\n", whereas an early write would give "X=1\r\nY=2\r\n". The lone \n in the input helps, because even a rewrite of the unchanged entries would turn it into \r\n and be noticed.

For tIniFile I want one test that goes through the four mutating calls that respect batching: WriteString, WriteInteger, DeleteKey and EraseSection. Each of them could lose the deferral separately, so a test with WriteString alone would be too narrow. With auto-save off, Freq goes from 5 to 200, DeltaX is added as 10, MinX is deleted and the section Old is erased. The file must still equal its starting bytes at that point, while the same object already answers 200 for Freq and no longer finds MinX or Old. After UpdateFile, a second tIniFile on the same path must list exactly Freq and DeltaX in Sensor and must not find Old. The leading comment line must also survive, since a write is meant to leave unrelated lines alone.

Deferral also has to be reversible. Once SetAutoSave(true) is called, a further write of 300 to Freq should be readable from disk through a fresh object without another UpdateFile. Without that check, an implementation that stayed in batch mode for good would pass everything before it, and later writes would be lost silently.

I considered measuring elapsed time, but that depends on the machine and the file system and would make the test unreliable. Comparing the bytes before saving is deterministic and catches a write at any of the four calls, because each one changes the contents. It does not count how often UpdateFile itself touches the disk, and I accept that limit. For the state after UpdateFile I prefer reading through a new object to comparing the full bytes, since this test is about when changes arrive and not about how a changed line is laid out. The production classes need no change, because their headers already promise this behaviour.

@@ -124,6 +124,8 @@
     tSettings s(false);
     s.Load(path);
     s.SetSettingByName("Y", "2");
+    // An edit costs no disk access: the file keeps its bytes, the lone \n included, until Save.
+    EXPECT_EQ(dir.Read("a.cfg"), "X=1\n");
     s.Save();
     // The loaded line ended in \n, but saving writes \r\n throughout and puts the new entry last.
     EXPECT_EQ(dir.Read("a.cfg"), "X=1\r\nY=2\r\n");
@@ -233,4 +235,37 @@
     EXPECT_TRUE(text.contains("; comment\r\n"));
 }
 
+TEST(IniFile, BatchedChangesStayOffTheDiskUntilUpdateFile)
+{
+    TestDir dir;
+    const QByteArray before = "; head\r\n[Sensor]\r\nFreq=5\r\nMinX=0\r\n\r\n[Old]\r\nx=y\r\n";
+    const QString path = dir.Write("b.ini", before);
+    tIniFile ini(path);
+    // A write normally replaces the whole file, so a caller with several changes batches them.
+    // Each kind of change is made once, because each could forget to wait.
+    ini.SetAutoSave(false);
+    ini.WriteString("Sensor", "Freq", "200");
+    ini.WriteInteger("Sensor", "DeltaX", 10);
+    ini.DeleteKey("Sensor", "MinX");
+    ini.EraseSection("Old");
+    EXPECT_EQ(dir.Read("b.ini"), before);
+    // The object itself already answers with the pending changes.
+    EXPECT_EQ(ini.ReadString("Sensor", "Freq"), "200");
+    EXPECT_FALSE(ini.ValueExists("Sensor", "MinX"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+
+    ini.UpdateFile();
+    const tIniFile again(path);
+    EXPECT_EQ(again.SectionKeys("Sensor"), (QStringList{"Freq", "DeltaX"}));
+    EXPECT_EQ(again.ReadInteger("Sensor", "Freq", -1), 200);
+    EXPECT_EQ(again.ReadInteger("Sensor", "DeltaX", -1), 10);
+    EXPECT_FALSE(again.SectionExists("Old"));
+    EXPECT_TRUE(dir.Read("b.ini").contains("; head\r\n"));
+
+    // With batching off again, a write needs no UpdateFile.
+    ini.SetAutoSave(true);
+    ini.WriteInteger("Sensor", "Freq", 300);
+    EXPECT_EQ(tIniFile(path).ReadInteger("Sensor", "Freq", -1), 300);
+}
+
 } // namespace
